When a second hmdx finds the lock held, `InstanceLock` only answers true. Nothing tells the user which process is in the way, so someone with a hung or hidden first instance has to search for it.

When the `flock` call fails for another reason, such as a file system without locks, `anotherIsRunning` silently answers false and `problem()` stays empty.

Please make a held lock name the holding process on stderr, or say that it is not known. Treat a failed lock call as a refusal with its reason. The true and false answers must stay as they are.

The last step of `anotherIsRunning` calls `flock` with `LOCK_EX | LOCK_NB` and reduces every failure to one bool, `held`. If errno is `EWOULDBLOCK` the function returns true, and otherwise it returns false. In both cases the descriptor is closed and nothing is printed. That is enough for the caller to decide whether to go on, but it discards what a person at the terminal needs: who holds the lock, or why no lock could be taken.

The two silent outcomes need different treatment. A held lock is a normal answer, so it must not fill `m_problem`; the lock file was usable, it was merely taken. A failure such as `ENOLCK` means that the file could not be used as a lock at all, and `problem()` is documented as saying why that is so. Today it stays empty in that case, which wrongly suggests that the lock works. `refuse` already stores the message, prints it and returns false, so that branch can go through it and keep its answer.

Naming the holder needs information that `flock` does not give. `fcntl` with `F_GETLK` reports a process number, but only for record locks, and switching the kind of lock would change how two `InstanceLock` objects in one process behave, because record locks belong to the process and not to the open file. The lock file itself is the natural place: it is already open with `O_RDWR`, and the process that gets the lock can write its number there. The kernel lock alone still decides who runs; the number is only something to show.

The format is the decimal number followed by a line end. The line end matters because a reader does not hold the lock and can look at the file while the holder is writing. `recordedHolder` therefore accepts a number only when a line end follows it directly and the value is above zero. An empty file, a number cut short and unrelated text all give 0, and the message then says that the process is not known. I use `std::from_chars` because it works on the bytes that were read, without a terminator and without throwing.

Suppose process 4321 holds `/run/user/1000/hmdx.lock` and a second copy starts. Under the present lines `flock` fails with `EWOULDBLOCK`, `held` is true, and the function returns true without a word. With the change the file contains `4321` and a line end, so the second copy prints "hmdx: already running as process 4321, which holds the lock file /run/user/1000/hmdx.lock." and still returns true. If the holder is an earlier hmdx that wrote nothing into an empty file, the second copy prints the text that calls the process unknown, and the answer is again true.

Now suppose `flock` fails with `ENOLCK`. At present `held` is false, so the function returns false, `problem()` is empty, and another call would go through the same failure again. Afterwards `refuse` prints that the lock file is not used because it cannot be locked, with the system's text for the error in brackets, and the function returns false. Since `m_problem` is then set, later calls return false at once, as they do after the other refusals. The errno value has to be saved before `close`, because `close` may overwrite it.

A crash leaves the old number in the file, because no destructor runs. That is harmless once the next holder has the lock, since `overwrite` truncates the file before it writes. A short window remains between the new holder's `flock` and its truncation, in which a third process could read the number of the crashed one. I accept that, because the number never influences the answer. To keep the window rare, the destructor empties the file on a normal exit, and it does so before closing the descriptor, while the lock is still held. After the close another instance might already have written its own number.

Failing to write the number, for instance on a full disk, should not turn a good lock into a refusal. The process does hold the lock, and a second copy will still be noticed. So `overwrite` ignores the result on purpose, with a comment saying so. The result is still stored in a `[[maybe_unused]]` variable, because the C library may mark `ftruncate` and `pwrite` so that dropping their results causes a warning.

Both new notices and the refusal go to stderr with the same "hmdx: " prefix, so I put that into a small `report` helper and let `refuse` use it too. The new texts use `QT_TRANSLATE_NOOP` with the existing context, so they can be translated like the others; until the catalogues gain entries for them, they appear in English. The main program creates the lock from `defaultLockFile()` and probably shows its own notice when the answer is true, so the stderr line is an addition to that and does not replace it.

A test should take the lock with one object, check that the file holds the test's own process number and a line end, and check that a second object returns true with an empty `problem()`. It should also check that destroying the first object leaves the file empty and that the lock can then be taken again. Captured stderr can pin down both the known and the unknown wording, the latter by locking an empty file directly with `flock`. The `ENOLCK` branch is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -5,25 +5,59 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace hmdx {
 
+namespace {
+
+// Replaces the content of the lock file. The content is only shown to people, the flock alone
+// decides who runs; so a failure is ignored, and costs no more than the number in a message.
+void overwrite(int fd, const std::string& text) {
+    [[maybe_unused]] const bool whole =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number that the holder wrote into the lock file, or 0 when there is none.
+long recordedHolder(int fd) {
+    char digits[32];
+    const ssize_t got = ::pread(fd, digits, sizeof digits, 0);
+    if (got <= 0)
+        return 0;
+    long pid = 0;
+    const auto [end, error] = std::from_chars(digits, digits + got, pid);
+    // Without its line end the number may be one that is still being written.
+    const bool whole = error == std::errc{} && end != digits + got && *end == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(std::filesystem::path lockFile) : m_path(std::move(lockFile)) {}
 
-// Closing the descriptor also releases the flock.
+// Closing the descriptor also releases the flock, so the number is cleared before that: later
+// the file may already be another instance's.
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        overwrite(m_fd, {});
         ::close(m_fd);
+    }
 }
 
 namespace {
+
+void report(const std::string& message) {
+    std::cerr << "hmdx: " << message << "\n";
+}
 
 // The context has to match the one in the QT_TRANSLATE_NOOP markers, or the texts are not found.
 std::string translated(const char* text) {
@@ -39,7 +73,7 @@
                            "hmdx::InstanceLock",
                            "not using the lock file %1: %2; a second hmdx would not be noticed.")),
                        {m_path.string(), Filled(translated(why), {reason})});
-    std::cerr << "hmdx: " << m_problem << "\n";
+    report(m_problem);
     return false;
 }
 
@@ -70,15 +104,30 @@
         ::close(fd);
         return refuse(QT_TRANSLATE_NOOP("hmdx::InstanceLock", "it is not a file of this user's"));
     }
-    // LOCK_NB returns at once. Only EWOULDBLOCK means another holder; any other failure counts as
-    // "none running".
+    // LOCK_NB returns at once. Only EWOULDBLOCK means another holder; after any other failure the
+    // file is of no use as a lock, and is refused.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
+        const long holder = error == EWOULDBLOCK ? recordedHolder(fd) : 0;
         ::close(fd);
-        return held;
+        if (error != EWOULDBLOCK)
+            return refuse(QT_TRANSLATE_NOOP("hmdx::InstanceLock", "it cannot be locked (%1)"),
+                          std::strerror(error));
+        if (holder > 0)
+            report(Filled(translated(QT_TRANSLATE_NOOP(
+                              "hmdx::InstanceLock",
+                              "already running as process %1, which holds the lock file %2.")),
+                          {std::to_string(holder), m_path.string()}));
+        else
+            report(Filled(translated(QT_TRANSLATE_NOOP(
+                              "hmdx::InstanceLock",
+                              "already running; which process holds the lock file %1 is not known.")),
+                          {m_path.string()}));
+        return true;
     }
     // The descriptor stays open for the object's life, because closing it would drop the lock.
     m_fd = fd;
+    overwrite(m_fd, std::to_string(::getpid()) + "\n");
     return false;
 }
 
